merolan-cli answers `merolan-cli help` with "there is no such command" and exit status 2, although many command-line tools accept that spelling and people try it first. We want a `help` command. On its own it should print the usage text on standard output and exit 0, as `--help` does. Followed by a command name, as in `help measure`, it should give what `measure --help` gives. An unknown name, or anything after a known one, should be a usage error with a message. The usage text should list the new command. The existing commands must keep working as they do.

Today the first argument is compared with `--help` and `-h`, and later with the four names `measure`, `settings`, `ports` and `serve`. Anything except `--version` that matches none of them falls through to the `tell` call about an unknown command, followed by the usage text on `std::cerr` and `kExitUsage`. The word `help` takes that path. The user does see the usage text, but under an error message, on the error stream and with a failure status.

Take `merolan-cli help` as the first example. Under the present lines `command` is `help`, the four comparisons fail, the message `"help": there is no such command` goes out, and the exit status is 2. Under the new lines `findCommand` returns the `help` entry, and `runHelpCommand` receives an empty list. It writes `kUsage` to `cli.out` and returns through `endOutput` with `kExitDone`, so the status is 0 as long as the output could be written.

The second example is `merolan-cli help measure`. Now it fails in the same way, and the word `measure` is never looked at. Afterwards `runHelpCommand` takes `measure` as its topic, finds the matching entry and calls `runMeasureCommand` with a list that holds only `--help`. That is exactly the list the function gets when the user types `merolan-cli measure --help`, so both spellings give the same text and the same status.

Forwarding `--help` is better than keeping a help text per command here. The usage text already promises that `COMMAND --help` tells more about each, so that text exists behind the `run…Command` functions. A second copy in this place would drift away from it as options change. I rely on each of the four functions honouring `--help` as the usage text says.

The names now have two uses: running a command and explaining it. With the present chain of `if` statements I would have to write a second chain for `help`, and a command added later could easily end up in only one of them. So I put the names into a table, `kCommands`, which pairs each name with a function pointer, and let `findCommand` search it for both uses. All four existing functions have the same signature, taking a `const QStringList &` and a `CliContext &` and returning an `int`, so a plain function pointer is enough and the table can be `constexpr`.

`help` belongs in that table as well, which means that `runHelpCommand` must be declared before the table and defined after it, because it searches the table itself. The benefit is that `help help` needs no special case: it finds its own entry and calls `runHelpCommand` with `--help`. The function treats `--help` and `-h` like an empty list and prints the usage text. The recursion therefore stops after one step.

The usage text should come from one place, so the `--help` branch in `main` calls `runHelpCommand` with an empty list. What that branch does stays the same, since the function writes `kUsage` to the same stream and passes the same empty command name to `endOutput`. The branch also still disregards whatever follows `--help`, because it does not hand `arguments` on. I leave that alone, as it is existing behaviour and not part of this need.

There are two kinds of mistake to handle. For `help mesure` the name is not in the table, and the user needs the same answer as for `merolan-cli mesure`: the message, a blank line, the usage text and status 2. I move that answer into `refuseUnknownCommand`, which takes the name of the command that was asked, so the message can be attributed to `help` or to the tool itself. It writes to `cli.err`, which `main` sets to `std::cerr`, so nothing changes for a mistyped command at the top level.

The other mistake is an extra argument, as in `help settings show`. The settings command has actions such as `show`, so passing the rest along with `--help` is tempting. However, I would then promise something about how that command reads its arguments which still has to be checked. Ignoring the extra word would be worse, because the user would take the general text for an answer about `show`. So this is a usage error whose message quotes the first surplus argument. The name is checked first, so `help mesure show` complains about `mesure`, which is the more useful complaint.

The usage text gains one line for `help` after `serve`, in the same column layout. The sentence below it about `COMMAND --help` remains true and needs no rewording. Scripts notice two differences: the additional line in the usage text, and that `help` as the first argument is no longer refused as unknown. Dispatch of the four existing commands still passes the arguments after the name and returns the function's own status.

A test should pin down that `help` and `--help` give identical standard output with status 0, and that `help measure` and `measure --help` agree in output and status, likewise for the other three commands. It should also check that `help help` prints the usage text. For the errors, `help mesure` and `help settings show` should both return 2 with nothing on standard output and the offending word in the message. Finally, an unknown first argument should still produce `there is no such command`, followed by the usage text on the error stream.

@@ -27,12 +27,40 @@
   settings  show, reset, import, export or change the settings file
   ports     list the serial ports and the "Com N" each stands for
   serve     serve the meter as a SCPI instrument on a TCP socket (PyVISA and the like)
+  help      print this text; help COMMAND prints what COMMAND --help does
 
 merolan-cli COMMAND --help tells more about each. --version prints the version.
 Exit status: 0 done, 1 a file or standard output could not be read or written, 2 usage error,
 3 the port cannot be opened or vanished, 4 no answer from the meter, 5 the address to serve on
 cannot be had, 130 and 143 a run ended by Ctrl-C or SIGTERM.
 )";
+
+// What a command's name stands for; `run` takes the arguments after the name.
+struct CliCommand {
+    const char *name;
+    int (*run)(const QStringList &arguments, CliContext &cli);
+};
+
+int runHelpCommand(const QStringList &arguments, CliContext &cli);
+
+// In the order of the usage text.
+constexpr CliCommand kCommands[] = {
+    {"measure", runMeasureCommand},
+    {"settings", runSettingsCommand},
+    {"ports", runPortsCommand},
+    {"serve", runServeCommand},
+    {"help", runHelpCommand},
+};
+
+// The command of that name; null when there is none.
+const CliCommand *findCommand(const QString &name)
+{
+    for (const CliCommand &command : kCommands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
 
 #ifndef Q_OS_WIN
 // A standard stream started closed would hand its number to the next file opened, and the
@@ -46,6 +74,33 @@
     }
 }
 #endif
+
+// Answers a name that is no command. `asker` is the command it was given to, empty for the tool.
+int refuseUnknownCommand(CliContext &cli, std::string_view asker, const QString &name)
+{
+    tell(cli, asker, "\"" + name.toStdString() + "\": there is no such command");
+    cli.err << '\n' << kUsage;
+    return kExitUsage;
+}
+
+// Alone it prints the usage text; with a command's name, what that command prints for --help.
+int runHelpCommand(const QStringList &arguments, CliContext &cli)
+{
+    const QString topic = arguments.value(0);
+    if (arguments.isEmpty() || topic == QLatin1String("--help") || topic == QLatin1String("-h")) {
+        cli.out << kUsage;
+        return endOutput(cli, {}, kExitDone);
+    }
+    const CliCommand *command = findCommand(topic);
+    if (!command)
+        return refuseUnknownCommand(cli, "help", topic);
+    if (arguments.size() > 1) {
+        tell(cli, "help",
+             "\"" + arguments.at(1).toStdString() + "\": only one command's name is expected");
+        return kExitUsage;
+    }
+    return command->run(QStringList{QStringLiteral("--help")}, cli);
+}
 
 } // namespace
 
@@ -77,22 +132,13 @@
     }
     const QString command = arguments.takeFirst();
     if (command == QLatin1String("--help") || command == QLatin1String("-h")) {
-        out << kUsage;
-        return endOutput(cli, {}, kExitDone);
+        return runHelpCommand({}, cli);
     }
     if (command == QLatin1String("--version")) {
         out << "merolan-cli " << kProgramVersion << '\n';
         return endOutput(cli, {}, kExitDone);
     }
-    if (command == QLatin1String("measure"))
-        return runMeasureCommand(arguments, cli);
-    if (command == QLatin1String("settings"))
-        return runSettingsCommand(arguments, cli);
-    if (command == QLatin1String("ports"))
-        return runPortsCommand(arguments, cli);
-    if (command == QLatin1String("serve"))
-        return runServeCommand(arguments, cli);
-    tell(cli, {}, "\"" + command.toStdString() + "\": there is no such command");
-    std::cerr << '\n' << kUsage;
-    return kExitUsage;
+    if (const CliCommand *known = findCommand(command))
+        return known->run(arguments, cli);
+    return refuseUnknownCommand(cli, {}, command);
 }
